`dragonflyProblem()` reports only how the last case went. If Dragonfly fails to load in an earlier case but loads in the last one, the text is empty and the program says nothing about the gap. If only the last case fails, the program says Dragonfly was not measured, although other cases measured it.

The text should reflect the last run of every case. It should be empty when all of them had Dragonfly, and the bare reason, as now, when none did and the reason is the same. Otherwise it should give each distinct reason with the cases it applies to.

`dragonflyError` is one file-level string, and `runCase` assigns `error` to it right after `DragonflySubject::create`, whether or not the load succeeded. Each case therefore wipes out what the previous one recorded. The comment on the variable says so openly: it holds the error text of the last case run. The main program treats that string as a verdict on the whole session. It prints that Dragonfly Room Reverb was not measured whenever the string is non-empty, and stays silent otherwise.

Each case calls `create` with its own sample rate and block size, so the outcome can differ between cases. Take two cases of a setting called A, at 48000 Hz with blocks of 64 and 512. Suppose the first fails with the reason "cannot activate" and the second loads. Today the string becomes "cannot activate" and is then overwritten with an empty one, assuming `create` leaves `error` empty on success. Swap the outcomes and the string ends as "cannot activate", so the program claims the reference was not measured although the first case measured it.

The obvious small fix is to assign only when the error is non-empty. That cures the first example but not the second, and it adds a new fault. Google Benchmark may call `runCase` more than once for the same case while it settles on an iteration count, and results are kept only for the last run. A failure in an early run would then stick even though the run whose numbers are reported had Dragonfly. The failures need the same replacement rule as the results.

So I keep a list of the cases that ran without Dragonfly, each with its name and its reason. `storeDragonflyOutcome` first erases any entry for the case, then adds one if this run had no Dragonfly. A successful rerun thus clears an older failure, and a repeated failure leaves one entry rather than two. The reason could instead go into `CaseResult`, but that struct is shared with the report code, and only this one text needs the information.

`runCase` already computes `haveDragonfly` to choose between the `xDragonfly` counter and the "no Dragonfly" label, so I pass that flag on instead of testing whether `error` is empty. The flag says directly whether the reference took part. A message left in `error` after a successful load would not count as a failure, which matches the promise that the text is empty when Dragonfly was measured.

The text needs to know whether the failure covers all cases, and comparing the size of the new list with `results.size()` answers that. For this to hold, the current case must already be in `results`, so the outcome is stored after `storeResult`, and the comment on the function states that order. `results` holds one entry per case that has run, and the new list one per case whose last run had no Dragonfly, so a filtered session compares only the cases it actually ran. The entries are matched by name, which relies on setting names being distinct, as the benchmark names probably already do.

The common failure is a plug-in that is not installed, where every case fails alike. Listing every case there would only bury the reason, so one shared reason across all cases is returned bare, exactly as today. In the mixed examples above, the new text is "cannot activate (A/48000Hz/64)" for the first order and "cannot activate (A/48000Hz/512)" for the second. If both cases fail for different reasons, the two groups are joined by a semicolon.

I group through a `std::map` from reason to a comma-separated list of case names. Reasons come out in alphabetical order, and the cases under each reason in the order they last ran. When no case is missing the map is empty, so the text is empty without a special branch. A session with many partial failures gives a long line, but those names tell the reader which rows lack the comparison.

A case in this text should carry the name the benchmark output uses, so that a reader can find it there or filter on it. That name is built inline in `registerRoundRobinBenchmarks`, so I move the expression into `caseName` and use it in both places. The format is unchanged, which keeps existing benchmark filters working. The string is rebuilt when an outcome is stored, so `dragonflyProblem` can go on returning a reference to it.

A test should pin down several sequences: failure then success across two cases, success then failure, failure then success for the same case, and all cases failing with one reason. The third must give an empty text and the fourth the bare reason. The first two must name only the case that failed. Two different reasons across two cases should also show both reasons with the right case beside each.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "BenchmarkSignals.h"
 #include "BenchmarkSubjects.h"
@@ -24,8 +25,24 @@
 {
 // Filled by storeResult at the end of each case and read once RunSpecifiedBenchmarks has returned.
 std::vector<CaseResult> results;
-// Overwritten by every case, so it holds the error text of the last case run.
+
+// A case whose last run had no Dragonfly to measure, and the reason create gave.
+struct MissingDragonfly
+{
+    std::string name;
+    std::string error;
+};
+
+// Kept by storeDragonflyOutcome, in the order the cases last ran.
+std::vector<MissingDragonfly> missingDragonfly;
+// What dragonflyProblem returns: the text describeMissingDragonfly makes of the list above.
 std::string dragonflyError;
+
+// The name of a case, in Google Benchmark's output and in the text of dragonflyProblem.
+std::string caseName (const std::string& setting, double sampleRate, int blockSize)
+{
+    return setting + "/" + std::to_string ((int) sampleRate) + "Hz/" + std::to_string (blockSize);
+}
 
 std::vector<double> ratios (const std::vector<double>& numerators, const std::vector<double>& denominators)
 {
@@ -134,6 +151,44 @@
     results.push_back (result);
 }
 
+// Empty when every case had Dragonfly; the bare reason when no case had it and all give the same
+// one. Otherwise each distinct reason is followed by the cases it applies to.
+std::string describeMissingDragonfly()
+{
+    std::map<std::string, std::string> casesByError;
+
+    for (const auto& missing : missingDragonfly)
+    {
+        auto& cases = casesByError[missing.error];
+        cases += (cases.empty() ? "" : ", ") + missing.name;
+    }
+
+    if (casesByError.size() == 1 && missingDragonfly.size() == results.size())
+        return casesByError.begin()->first;
+
+    std::string text;
+
+    for (const auto& [reason, cases] : casesByError)
+        text += (text.empty() ? "" : "; ") + reason + " (" + cases + ")";
+
+    return text;
+}
+
+// Call after storeResult: the description compares the missing cases with all stored ones.
+void storeDragonflyOutcome (const std::string& name, bool measured, const std::string& error)
+{
+    auto same = [&] (const MissingDragonfly& m) { return m.name == name; };
+
+    // As with the results, only the last run of a case counts.
+    missingDragonfly.erase (std::remove_if (missingDragonfly.begin(), missingDragonfly.end(), same),
+                            missingDragonfly.end());
+
+    if (! measured)
+        missingDragonfly.push_back ({ name, error });
+
+    dragonflyError = describeMissingDragonfly();
+}
+
 void runCase (benchmark::State& state, const EffectSetting& setting, double sampleRate, int blockSize)
 {
     const auto input = makeInput (setting.input, sampleRate, passFrames (sampleRate));
@@ -143,7 +198,6 @@
     JuceReverbSubject juceReverb (sampleRate, blockSize);
     std::string error;
     auto dragonfly = DragonflySubject::create (sampleRate, blockSize, error);
-    dragonflyError = error;
 
     // Index 0 is the effect; the references follow.
     std::vector<Subject*> subjects { &effect, &juceReverb };
@@ -219,6 +273,7 @@
         state.SetLabel ("no Dragonfly: " + error);
 
     storeResult (result);
+    storeDragonflyOutcome (caseName (setting.name, sampleRate, blockSize), haveDragonfly, error);
 }
 } // namespace
 
@@ -228,7 +283,7 @@
         for (const double rate : sampleRates())
             for (const int block : blockSizes())
             {
-                const auto name = setting.name + "/" + std::to_string ((int) rate) + "Hz/" + std::to_string (block);
+                const auto name = caseName (setting.name, rate, block);
                 // setting is captured by reference into effectSettings' static vector, which lives
                 // until the program ends. rate and block are captured by value.
                 benchmark::RegisterBenchmark (name.c_str(),
